The slot list tests hardly cover key navigation. In the title menu, no case presses a direction key without a decide, and the up key is tried only where it cannot move. The camp's save and load lists need matching checks: one row per key press, stopping at slots 0 and 9, with an answer only on a decide. Otherwise a navigation regression could go unnoticed.

The title table has key cases, but they leave a gap. "up stops at the first row" presses up at row -1, where the row cannot change, and "down to the settings row" moves from 9 to 10 with the decide input set in the same call. The one case without a decide, "no decide: nothing", passes -1 as its key code, so nothing is pressed. A list that ignored the up key, or that moved the row only when a decide arrived, would still satisfy these cases. Players normally press a direction first and decide later, so the untested combination is the common one.

I add three cases to the title table. Up from row 10 must give 9 and leave the row at 9, which covers leaving the settings row. Up from row 0 must reach row -1 and answer -1, the start from the beginning. Down from row 4 without a decide must answer -2 and still leave the row at 5. The existing case with start row 2 and no key expects -2 and row 2, so it cannot tell a working key from a dead one. The new case can, because its row has to change while its answer stays -2.

The camp lists get a test of their own. Their rows run from 0 to 9, whereas the title menu's run from -1 to 10, and type 1 is the save list while type 2 is the load list. Adding a list type to the title table would mean touching every case there and mixing two row ranges. A small second table, run once for each of the two types, keeps the ranges apart. It needs no column for the answer: with a decide the answer is the row after the move, and without one it is -2. For example, row 5 with the down key gives 6 when decided and -2 when not, and the row ends at 6 both times.

Both ends of the camp range matter. Up at row 0 has to stay at 0, since -1 is a row only in the title menu, and down at row 9 has to stay at 9 rather than go on to the settings row. Type 3, the save confirmation, stays out of the loop because it takes no input. I also leave out pointer cases for the camp: the position of those rows on screen probably differs from the title list, and this test is about keys.

State carried from one case to the next would make the results misleading, so each pass calls SetUp before it sets the row, the key code and the decide input. I set KeyNavMode to 1 every time, because the direction keys count only in that mode. The test also pins InputUsed to 1 after a decision and 0 otherwise, so a plain move leaves the input to other readers. Two SCOPED_TRACE lines report the case name and the list type, which makes a failure easy to place. Only expectations change here; SaveSlot_List should already behave this way.

@@ -49,6 +49,9 @@
         {"down to the settings row", 9, 2, 0, true, -5, 10},
         {"hover picks slot 3", -1, -1, RowY(3), true, 3, 3},
         {"no decide: nothing", 2, -1, 0, false, -2, 2},
+        {"up from the settings row", 10, 0, 0, true, 9, 9},
+        {"up from slot 0 to the first row", 0, 0, 0, true, -1, -1},
+        {"a key without decide only moves the row", 4, 2, 0, false, -2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +125,37 @@
     EXPECT_EQ(InputUsed, 0); // the confirmation takes no input
 }
 
+// In the save list (1) and the load list (2) a key moves the row by one within the slots 0..9; the
+// answer is the row after the move with a decide input, and -2 without one.
+TEST_F(SlotListTest, CampListKeysMoveOneRowAndStopAtBothEnds) {
+    struct Case {
+        const char* name;
+        int startRow;
+        int navCode;
+        bool decide;
+        int rowAfter;
+    };
+    const Case cases[] = {
+        {"up one slot", 5, 0, true, 4},
+        {"down one slot", 5, 2, true, 6},
+        {"up stops at slot 0", 0, 0, true, 0},
+        {"down stops at slot 9", 9, 2, true, 9},
+        {"a key without decide only moves the row", 5, 2, false, 6},
+    };
+    for (int list = 1; list <= 2; ++list) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(list);
+            SetUp(); // no state of the case before
+            CampListRow = c.startRow;
+            KeyNavMode = 1;
+            NavCode = c.navCode;
+            InputDecide = c.decide ? 1 : 0;
+            EXPECT_EQ(SaveSlot_List(list), c.decide ? c.rowAfter : -2);
+            EXPECT_EQ(CampListRow, c.rowAfter);
+            EXPECT_EQ(InputUsed, c.decide ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
